A message box can be shown with a caption of the program's own instead of its kind's, and the application's error box depends on that. The message box tests never give a caption, so an ignored caption, a wrong icon or a box that Esc no longer closes would go unnoticed there. Please cover captioned boxes: the title is the given caption for each kind, while the icon, the decoded text, the single OK button, the Enter and Esc answers and the centred position stay as they are without one. A captioned box in a row of boxes should be covered too.

`vcl::MessageBox::show` has two forms. One takes a kind and a text, the other takes a caption as well, and its header says that the application's error box uses such a caption. The calls in the tests I am about to touch all pass only a kind and a text. The captions that `kKinds` lists are therefore the only ones in play: "Error", "Warning" and "Information".

The gap is easy to see with one possible fault. Suppose the form with three arguments dropped its last one and fell back on the kind's caption. An error box meant to be titled "Agenda" would then be titled "Error". The present Enter and Esc test and the centring test would still pass, because neither of them ever asks for a caption. A fault that affected only captioned boxes, such as a lost icon, would slip past them in the same way.

The direct remedy is one new test that goes through `kKinds` and shows each kind with a caption of the program's own. The caption has to differ from all three in the table, otherwise one kind could pass while its caption was ignored. I take "Agenda" and keep it in `kOwnCaption`. For `MessageKind::Warning` the test expects the title "Agenda" with the icon `QMessageBox::Warning`, so the caption must change the title and leave the icon to the kind.

That test also checks the text and the buttons. The text is worth more than a plain ASCII word, because the header promises that it is Windows-1252 and that a CR starts a new line. So the message holds the byte 0xF1 and a "\r", and the expected result is "Contraseña", a single "\n" and "incorrecta". The literal has to be cut after `\xf1`, since the following "a" would otherwise be read as another hex digit. The button list must be exactly one "OK".

The caption itself stays plain ASCII on purpose. The header states the encoding of the text but says nothing about that of the caption, so an accented caption would pin down behaviour that nobody has promised. For the same reason I leave out an empty caption: the header does not say whether it means no title or the kind's caption.

The answers and the position are promises about the box as a whole, so they should hold with a caption and without one. I could copy both tests for the captioned form, but the copies would repeat the same checks and could drift apart. I prefer to run the existing checks over both ways of showing a message. `kCaptions` holds a null pointer and `kOwnCaption`, and the small function `showMessage` calls the form with two arguments for null and the form with three otherwise. Both overloads are thus really exercised, where passing the kind's caption explicitly would leave the shorter form out.

In the test of the keys, the present loop shows two boxes, one answered with Enter and one with Esc. With the outer loop over `kCaptions` it shows four, and each must report "OK" in `closedBy`. The `ModalBox` is still constructed inside the inner loop, because it is told to expect one box and to press one key. A `SCOPED_TRACE` names the caption in use, since a bare failure would not tell which of the two forms went wrong.

The centring test shows one box now and will show two, each with its own `ModalBox`. The screen's middle is still read after the box is answered, and the tolerance stays at 2 for both axes together, because a caption gives no reason to allow more. I keep the caption short here as well: Qt may widen a message box to fit its title, and how a very long caption affects the position is a separate question that still has to be checked.

Boxes in a row deserve a captioned one too, because a form may well report an error under the program's own name while it is being made. `TalkativeForm` gets a third message, "tercero", shown as an error with `kOwnCaption`. The helper must then be armed for 3 boxes rather than 2, and the size check must ask for `3u`; otherwise the helper would report a wrong count. The test reads the third record's text and also its title, which shows that the caption is recorded with the right box. The comment in the constructor speaks of the second box and of both answers, so it has to be reworded for any number of boxes.

None of this needs a change to the message box or to the helper, and no existing check is dropped or loosened. All the new expectations follow from the header's description: the kind decides the icon, one "OK" answers both keys, the box is centred, and the caption takes the place of the kind's. No new include is needed either, as the captions are plain C strings that convert to the parameters of `show`.

@@ -24,6 +24,20 @@
     QMessageBox::Icon icon;
 };
 
+// A caption of the program's own, different from that of every kind.
+const char* const kOwnCaption = "Agenda";
+
+// The two ways to caption a message; null leaves it the caption of its kind.
+const char* const kCaptions[] = {nullptr, kOwnCaption};
+
+void showMessage(vcl::MessageKind kind, const char* text, const char* caption) {
+    if (caption == nullptr) {
+        vcl::MessageBox::show(kind, text);
+    } else {
+        vcl::MessageBox::show(kind, text, caption);
+    }
+}
+
 const KindCase kKinds[] = {
     {vcl::MessageKind::Error, "Error", QMessageBox::Critical},
     {vcl::MessageKind::Warning, "Warning", QMessageBox::Warning},
@@ -33,11 +47,12 @@
 // A form that, like the main window, tells the user something while it is being made.
 class TalkativeForm : public QWidget {
 public:
-    // The second box appears only once the first has been answered, so both answers must be
+    // Each box appears only once the one before has been answered, so all the answers must be
     // arranged before the form is made.
     TalkativeForm() {
         vcl::MessageBox::show(vcl::MessageKind::Information, "primero");
         vcl::MessageBox::show(vcl::MessageKind::Warning, "segundo");
+        vcl::MessageBox::show(vcl::MessageKind::Error, "tercero", kOwnCaption);
     }
 };
 
@@ -56,11 +71,30 @@
     }
 }
 
+TEST(MessageBox, a_given_caption_changes_the_title_and_nothing_else) {
+    for (const KindCase& example : kKinds) {
+        SCOPED_TRACE(example.caption);
+        ModalBox box;
+        // Cut after \xf1, as the "a" that follows would count as a hex digit.
+        vcl::MessageBox::show(example.kind,
+                              "Contrase\xf1"
+                              "a\rincorrecta",
+                              kOwnCaption);
+        EXPECT_EQ(box.box().title, QString::fromUtf8(kOwnCaption));
+        EXPECT_EQ(box.box().icon, example.icon);
+        EXPECT_EQ(box.box().text, QStringLiteral("Contraseña\nincorrecta"));
+        EXPECT_EQ(box.box().buttons, QStringList{QStringLiteral("OK")});
+    }
+}
+
 TEST(MessageBox, ok_answers_both_enter_and_escape) {
-    for (const Answer key : {Answer::PressEnter, Answer::PressEscape}) {
-        ModalBox box(1, key);
-        vcl::MessageBox::show(vcl::MessageKind::Error, "x");
-        EXPECT_EQ(box.box().closedBy, QStringLiteral("OK"));
+    for (const char* caption : kCaptions) {
+        SCOPED_TRACE(caption == nullptr ? "caption of the kind" : caption);
+        for (const Answer key : {Answer::PressEnter, Answer::PressEscape}) {
+            ModalBox box(1, key);
+            showMessage(vcl::MessageKind::Error, "x", caption);
+            EXPECT_EQ(box.box().closedBy, QStringLiteral("OK"));
+        }
     }
 }
 
@@ -77,22 +111,27 @@
 }
 
 TEST(MessageBox, stands_in_the_middle_of_the_screen) {
-    ModalBox box;
-    vcl::MessageBox::show(vcl::MessageKind::Warning, "centrado");
-    const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
-    const QPoint centre = box.box().geometry.center();
-    // Centring an odd size in an even one, or the reverse, rounds by a pixel in each direction,
-    // hence the tolerance of 2 for both axes together.
-    EXPECT_LE((centre - middle).manhattanLength(), 2);
+    for (const char* caption : kCaptions) {
+        SCOPED_TRACE(caption == nullptr ? "caption of the kind" : caption);
+        ModalBox box;
+        showMessage(vcl::MessageKind::Warning, "centrado", caption);
+        const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+        const QPoint centre = box.box().geometry.center();
+        // Centring an odd size in an even one, or the reverse, rounds by a pixel in each direction,
+        // hence the tolerance of 2 for both axes together.
+        EXPECT_LE((centre - middle).manhattanLength(), 2);
+    }
 }
 
 TEST(ModalBoxHelper, answers_boxes_shown_in_a_row_from_inside_a_constructor) {
-    ModalBox boxes(2);
+    ModalBox boxes(3);
     TalkativeForm form;
     // Stops here on a wrong count, since the lines below read the boxes by index.
-    ASSERT_EQ(boxes.seen().size(), 2u);
+    ASSERT_EQ(boxes.seen().size(), 3u);
     EXPECT_EQ(boxes.box(0).text, QStringLiteral("primero"));
     EXPECT_EQ(boxes.box(1).text, QStringLiteral("segundo"));
+    EXPECT_EQ(boxes.box(2).text, QStringLiteral("tercero"));
+    EXPECT_EQ(boxes.box(2).title, QString::fromUtf8(kOwnCaption));
 }
 
 TEST(ModalBoxHelper, fails_the_test_when_no_box_appears) {
